An operator who enters the input database itself as the output file loses that database, because the finished script replaces it. Exports that write to the chosen output file should refuse with an error naming that file, and leave the database they read untouched.

Both `exportToOutputFile` and the players export open a `ScriptFile` on `txtFilename_`, write from `*input_` and call `Commit`. Nothing compares the output path with the database being read. `ScriptFile` writes to a temporary file beside its target, and `Commit` then replaces the target with it. Opening the database read-only therefore does not protect the file: the path can be replaced while the connection is still open. The name is typed by hand, so one wrong entry is enough to lose the data.

I compare the paths just before anything is written. The comparison uses `input_->Name()` and not the path derived from the current database name, because the players export reads whatever database an earlier command left open, and that can differ from the name entered since. Comparing the raw strings would miss a relative path or a symbolic link, so I compare the canonical paths from `QFileInfo`. An output file that does not exist yet has an empty canonical path. I treat that as no match explicitly, otherwise a database deleted after it was opened would also give an empty path and cause a false refusal.

Suppose the open database is `/tool/custombdb.mdb`, the working directory is `/tool` and the output file is `custombdb.mdb`. At present the script is written and committed over the database. With the check, both canonical paths are `/tool/custombdb.mdb`, so an `rt::Error` is raised before the first statement is written and `Commit` is not reached. With `schema.sql` as the output, the paths differ or the output's canonical path is empty, and the export proceeds as it does now.

Raising `rt::Error` fits because `runCommand` shows a raised error and ends with "Failed", so neither caller needs its own message handling. In the players export the `ScriptFile` already exists at that point, but an uncommitted script leaves its target as it was. A test should set the output to the input path, run one ordinary export and the players export, and check the status, the message and that the database's bytes are unchanged. A relative spelling of the same path deserves a case too.

@@ -18,7 +18,22 @@
 #include "platform/grid/GridFile.h"
 #include "platform/runtime/Error.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Raises an error when the output file is the database being read: committing the script would
+// replace the database with it.
+void checkOutputIsNotInput(const db::Database& input, const QString& output)
+{
+    // Canonical paths, so that a relative path or a link to the database is recognised too. The
+    // path is empty for an output file that does not exist yet, which can replace nothing.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(input.Name()).canonicalFilePath())
+        rt::Raise(rt::errInvalidCall,
+                  QStringLiteral("Error, the output file %1 is the input database: choose another name").arg(output),
+                  QStringLiteral("CheckOutput"));
+}
 
 // The tool's own version, 1.00.0018, shown as major.minor.revision.
 constexpr int kVersionMajor = 1;
@@ -217,6 +232,7 @@
             message(QStringLiteral("Error, no input database is open: run another export first"));
             return false;
         }
+        checkOutputIsNotInput(*input_, txtFilename_);
         ExportCommands::ExportPlayers(*input_, file);
         file.Commit();
         return true;
@@ -231,6 +247,7 @@
         OpenInputDatabase();
         if (!input_)
             return false;
+        checkOutputIsNotInput(*input_, txtFilename_);
         ScriptFile file(txtFilename_);
         write(*input_, file);
         file.Commit();
